The lock registry tests judge most outcomes by the locked flag or by the return value, and seldom ask whether the mutex itself is held. A lock that sets the flag without taking the mutex could pass. The tests also never fail a wait while somebody holds the file, although the interface documents that case: the flag is cleared, and the holder's unlock warns and leaves the mutex locked. Please make the tests follow both halves of the record while locking, unlocking, waiting and failing, including failed waits on held files, retries, other paths' records and memory shortages.

A lock record has two halves, the mutex behind `pstMutex` and the flag `s32Locked`, and these tests exist to catch the moments when the halves diverge. Yet most of the present checks look at one half only. After a successful lock, the waiting test expects `s32Locked` to be 1 and stops there. After an unlock, the release test expects the return value 0 and a hook that has run. Neither asks whether the mutex is really taken or really free.

The return value is a weak witness for unlocking, because `cfgUnlockFile` is documented to return 0 always. An expectation of 0 therefore holds even when nothing is released. The memory shortage test for locking ends with exactly that expectation. I want a check there that can fail, and the existing `isUnlocked` helper provides one, since it tries the mutex and then reads the flag.

The larger gap is the failed wait. The parameterised test sets `s32Locked` to 1 by hand and then makes the timed lock return an error. That shows that the flag is cleared, but the mutex is free all along, so it imitates a held file without having one. The interface promises something specific for a file that is truly held: the flag is cleared although the holder still owns the mutex, and the holder's later unlock warns and leaves the mutex locked. That is the one documented state in which flag and mutex disagree, so it deserves a test.

Many of the new checks need the same question answered, namely whether a mutex is free right now, so I want one small function for it. `isFree` tries the mutex without waiting, gives it back if it got it, and reports which of the two happened. `isUnlocked` alone does not suffice, because it folds the flag into its answer and takes a path. In the disputed state I need to see a flag of 0 and a held mutex as two separate facts, and I also want to ask about `g_lockMapFileLock`, which has no record.

The same function removes an awkwardness in the waiting test. Its hook expects `pthread_mutex_trylock` on the registry mutex to return 0, and then unlocks that mutex unconditionally. If the registry mutex were held, the trylock would return `EBUSY`, the expectation would fail, and the next statement would unlock a mutex that the library still holds. With `isFree`, the unlock happens only after a successful trylock, so a failure is reported without disturbing the state under test.

A concrete input shows what the waiting test gains. Suppose a faulty lock function asks for the mutex, ignores that it was not obtained, sets the flag to 1 and returns 0. The present expectations see a result of 0, `asked` true and a flag of 1, and all of them pass. With the new check, `isFree(record->pstMutex)` returns true where false is expected, and the test fails at the right place.

For the release test I want the hook to confirm its own premise. Its comment says that it sees the flag while the mutex is still held, so it should also expect that `isFree` is false at that moment. After the unlock returns, the mutex must be free. That last question may itself trigger the hook, because `isFree` unlocks the mutex that it has just taken. I therefore ask it only after `released` has been checked. A second run of the hook does no harm, since the flag is 0 and the mutex is held inside it as well.

A handover during the wait is the healthy counterpart of the failed wait. The first attempt holds the file, and the hook of the second attempt calls `cfgUnlockFile` before letting the real timed lock proceed. Afterwards the flag must be 1 and the mutex held, because the second attempt now owns both. A flag set before the wait would be cleared by the departing holder and would end at 0. I can do this on one thread, since the registry mutex is documented not to be held during the wait, and this avoids sleeps and races.

For the error cases I would rather have one helper in the parameterised fixture than repeat the hook in four tests. It installs the error, runs one lock attempt under `captureOutput`, removes the hook, expects -1 and returns the printed text. Removing the hook matters, because the tests that follow need a mutex that behaves normally again. The existing test keeps its exact expectations about output, log record and flag, and it also learns that the mutex stays free when nobody had taken it.

With `ETIMEDOUT` as the parameter and the file already locked, the values are easy to follow. Before the second attempt the flag is 1 and the mutex is held. The attempt returns -1, the flag becomes 0 and a trylock still reports the mutex as busy. The holder's unlock then returns 0, warns that `/cfg0/business_param.xml` has not been locked before unlock, and releases this mutex zero times. I count the releases through `beforeUnlock`, so that a release followed by a new lock could not pass unnoticed.

I want to be careful about the exact wording of that warning. The interface gives its text, its level 4 and the mark `[Warn][Cfg]` on standard output, but neither the line number nor the precise layout. So I match the level and the text of the log record exactly, leave its prefix open, and only require both parts in the printed line. Anything stricter would pin details that I would have to guess.

That test leaves behind a mutex which the registry no longer releases. Records live until the process ends, so another test in the same process would then wait for it in vain. The test therefore releases the mutex directly at its end and checks with `isUnlocked` that the record is back in its normal state. This is safe because the test itself took the lock, on the same thread.

Two more consequences of an error are worth pinning. A failed attempt on a free file must not spoil the next one, so a plain retry has to return 0 with flag and mutex in agreement. A failure on one path must also leave other records alone. For that I use `/cfg0//business_param.xml`, because the interface treats each spelling as a lock of its own. Its flag must remain 1 and its mutex held, and its unlock must add no warning to the single one about the time out.

In the shortage test, a registry mutex left locked by a failed allocation would make the retry block forever instead of failing. I therefore assert that the registry is free before anything else touches it. An assertion is right there, since continuing would hang the program. If the failed attempt has already created a record, that record must be unlocked. I keep this conditional, because whether a record exists at that point depends on which allocation fails, and the interface promises nothing about it.

@@ -4,8 +4,10 @@
  * record for one path by locking and unlocking it once, then keeps a pointer to it.
  * InterposedCallsScope replaces the timed mutex lock and hooks the mutex release. The tests check
  * the deadline passed, which mutexes are held while waiting, and the order in which the flag and
- * the mutex change. They also check that every mutex error is reported as a time out and that a
- * memory shortage fails cleanly and can be retried.
+ * the mutex change. They also check that every mutex error is reported as a time out, what such an
+ * error does to the holder of the file and to other records, and that a memory shortage fails
+ * cleanly and can be retried. The mutex is tried as well as the flag read, because after a failed
+ * wait the two may disagree.
  */
 #include <time.h>
 
@@ -19,11 +21,17 @@
 namespace camcfg::tests {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr char kFaultyLock[] = "/cfg0/business_param.xml";
+// The same file in another spelling, which has a lock of its own.
+constexpr char kOtherSpelling[] = "/cfg0//business_param.xml";
+constexpr char kNotLocked[] = "/cfg0/business_param.xml has not been locked before unlock!";
 
 // Converts a timespec to nanoseconds, widening the seconds to 64 bits before multiplying so that
 // current epoch times do not overflow.
@@ -35,6 +43,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return nanoseconds(now);
+}
+
+// Whether a mutex is free, found out without waiting. Its state is the same afterwards.
+bool isFree(pthread_mutex_t* mutex) {
+  if (pthread_mutex_trylock(mutex) != 0) return false;
+  pthread_mutex_unlock(mutex);
+  return true;
 }
 
 class LockRegistryFaultsTest : public DeviceTest {
@@ -71,15 +86,33 @@
   // file. The flag must stay 0 until the mutex has actually been taken.
   calls->timedLock = [&](pthread_mutex_t*, const timespec*) {
     asked = true;
-    EXPECT_EQ(pthread_mutex_trylock(&g_lockMapFileLock), 0);
-    pthread_mutex_unlock(&g_lockMapFileLock);
+    EXPECT_TRUE(isFree(&g_lockMapFileLock));
+    EXPECT_TRUE(isFree(record->pstMutex));
     EXPECT_EQ(record->s32Locked, 0);
     return std::nullopt;
   };
   EXPECT_EQ(cfgLockFile(kFaultyLock), 0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(record->s32Locked, 1);
+  EXPECT_FALSE(isFree(record->pstMutex));
   cfgUnlockFile(kFaultyLock);
+}
+
+TEST_F(LockRegistryFaultsTest, AFileReleasedDuringTheWaitGoesToTheWaiter) {
+  ASSERT_EQ(cfgLockFile(kFaultyLock), 0);
+  // The holder unlocks the file while the second attempt waits. The flag that the holder clears
+  // must be set again for the attempt that gets the mutex.
+  calls->timedLock = [&](pthread_mutex_t*, const timespec*) {
+    EXPECT_FALSE(isFree(record->pstMutex));
+    EXPECT_EQ(cfgUnlockFile(kFaultyLock), 0);
+    return std::nullopt;
+  };
+  EXPECT_EQ(cfgLockFile(kFaultyLock), 0);
+  EXPECT_EQ(record->s32Locked, 1);
+  EXPECT_FALSE(isFree(record->pstMutex));
+  EXPECT_EQ(cfgUnlockFile(kFaultyLock), 0);
+  EXPECT_TRUE(isUnlocked(kFaultyLock));
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(LockRegistryFaultsTest, FlagIsClearBeforeTheFileIsReleased) {
@@ -90,28 +123,85 @@
   calls->beforeUnlock = [&](pthread_mutex_t* mutex) {
     if (mutex != record->pstMutex) return;
     released = true;
+    EXPECT_FALSE(isFree(mutex));
     EXPECT_EQ(record->s32Locked, 0);
   };
   EXPECT_EQ(cfgUnlockFile(kFaultyLock), 0);
   EXPECT_TRUE(released);
+  // Asked last, because isFree releases the mutex too and so may run the hook again.
+  EXPECT_TRUE(isFree(record->pstMutex));
 }
 
 class AnyErrorOfTheMutex : public LockRegistryFaultsTest,
-                           public testing::WithParamInterface<int> {};
+                           public testing::WithParamInterface<int> {
+ protected:
+  // Makes one attempt to lock the file fail with the error and returns what it printed. Later
+  // attempts reach the real mutex again.
+  std::string printedByAFailedLock() {
+    calls->timedLock = [](pthread_mutex_t*, const timespec*) { return GetParam(); };
+    int result = 0;
+    const std::string printed = captureOutput([&] { result = cfgLockFile(kFaultyLock); });
+    calls->timedLock = nullptr;
+    EXPECT_EQ(result, -1);
+    return printed;
+  }
+};
 
 TEST_P(AnyErrorOfTheMutex, IsReportedAsATimeOutAndClearsTheFlag) {
   // Setting the flag beforehand shows that a failed lock clears it, whatever error the mutex
   // returns.
   record->s32Locked = 1;
-  calls->timedLock = [](pthread_mutex_t*, const timespec*) { return GetParam(); };
-  int result = 0;
-  EXPECT_EQ(captureOutput([&] { result = cfgLockFile(kFaultyLock); }),
+  EXPECT_EQ(printedByAFailedLock(),
             "[Warn][Cfg] Lock /cfg0/business_param.xml timeout, a deadlock may exist!\n");
-  EXPECT_EQ(result, -1);
   EXPECT_THAT(log.records(), ElementsAre(FieldsAre(
                                  4, "[cfgLockFile:88] ",
                                  "Lock /cfg0/business_param.xml timeout, a deadlock may exist!")));
   EXPECT_EQ(record->s32Locked, 0);
+  EXPECT_TRUE(isFree(record->pstMutex));
+}
+
+TEST_P(AnyErrorOfTheMutex, DoesNotSpoilTheNextAttempt) {
+  printedByAFailedLock();
+  EXPECT_EQ(cfgLockFile(kFaultyLock), 0);
+  EXPECT_EQ(record->s32Locked, 1);
+  EXPECT_FALSE(isFree(record->pstMutex));
+  EXPECT_EQ(cfgUnlockFile(kFaultyLock), 0);
+  EXPECT_TRUE(isUnlocked(kFaultyLock));
+}
+
+TEST_P(AnyErrorOfTheMutex, LeavesTheMutexLockedEvenWhenItsHolderUnlocks) {
+  ASSERT_EQ(cfgLockFile(kFaultyLock), 0);
+  printedByAFailedLock();
+  // From here on the flag and the mutex disagree, and the holder's unlock believes the flag.
+  EXPECT_EQ(record->s32Locked, 0);
+  EXPECT_FALSE(isFree(record->pstMutex));
+  log.clear();
+  int releases = 0;
+  calls->beforeUnlock = [&](pthread_mutex_t* mutex) {
+    if (mutex == record->pstMutex) ++releases;
+  };
+  int result = -1;
+  EXPECT_THAT(captureOutput([&] { result = cfgUnlockFile(kFaultyLock); }),
+              AllOf(HasSubstr("[Warn][Cfg]"), HasSubstr(kNotLocked)));
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(log.records(), ElementsAre(FieldsAre(4, _, kNotLocked)));
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(isFree(record->pstMutex));
+  // The registry will not release this mutex any more, so the test does it for later users.
+  pthread_mutex_unlock(record->pstMutex);
+  EXPECT_TRUE(isUnlocked(kFaultyLock));
+}
+
+TEST_P(AnyErrorOfTheMutex, LeavesTheRecordOfAnotherPathAlone) {
+  ASSERT_EQ(cfgLockFile(kOtherSpelling), 0);
+  const tag_CFG_FILE_LOCK& other = g_mapFileLock.at(kOtherSpelling);
+  printedByAFailedLock();
+  EXPECT_EQ(other.s32Locked, 1);
+  EXPECT_FALSE(isFree(other.pstMutex));
+  EXPECT_EQ(cfgUnlockFile(kOtherSpelling), 0);
+  EXPECT_TRUE(isUnlocked(kOtherSpelling));
+  // The only warning is the one about the failed attempt.
+  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("timeout")));
 }
 
 // Names each case after its errno constant, for example ETIMEDOUT.
@@ -153,10 +243,16 @@
   underEachShortage([&] { return cfgLockFile(path.next()); },
                     [&](bool struck, int result) {
                       EXPECT_EQ(result, struck ? -1 : 0);
+                      // If the registry mutex were still held, the retry would wait for ever.
+                      ASSERT_TRUE(isFree(&g_lockMapFileLock));
+                      if (struck && g_mapFileLock.count(path.current()) != 0) {
+                        EXPECT_TRUE(isUnlocked(path.current()));
+                      }
                       if (struck) result = cfgLockFile(path.current());
                       EXPECT_EQ(result, 0);
                       EXPECT_FALSE(isUnlocked(path.current()));
                       EXPECT_EQ(cfgUnlockFile(path.current()), 0);
+                      EXPECT_TRUE(isUnlocked(path.current()));
                     });
 }
 
